When a repainted frame differs from the same scene painted whole, the render tests only say that two byte arrays are not equal. HUB_TEST_SHOTS does not help here, as it keeps just the picture of the fixture layout. Whoever meets such a failure has to add debugging code to learn which pixels are wrong.

Please make the two tests that compare with a whole frame report how many pixels differ and where the first one is. With HUB_TEST_SHOTS set, a failed comparison should also leave both pictures in that directory. The fixture picture keeps its present file name.

The two comparisons in question end in a plain boolean. One test captures `target.Capture().rgba` after a change, repaints everything and expects `changed == target.Capture().rgba`. The other expects `target.Capture().rgba == whole.Capture().rgba` for every frame of its run. When either is false, GoogleTest prints the expression and that it was false instead of true. The first also adds that the changed frame differs from a whole one. Neither says how far apart the pictures are or where.

That location is what matters for this kind of bug. The renderer paints again only the area that changed sprites covered and cover now, so a mistake probably shows as a thin strip of stale pixels beside a moved object. HUB_TEST_SHOTS is already the way to look at a picture, but the lines that read it sit inside the fixture layout's test and write one fixed name, `render_fixture.png`.

I put the lookup of the variable into a small function, `ShotPath`, which gives the path for a picture name, or an empty string when the variable is unset. The fixture test then asks it for `render_fixture` and still saves through `target.SavePng`. With the directory `shots`, the old lines build `shots/render_fixture.png` and the new ones build the same string. An existing but empty variable also behaves as before: the path becomes `/render_fixture.png`, which is not empty, so the test still tries to write it.

The comparison itself becomes `SamePicture`, which returns an `AssertionResult`, so both tests can keep using `EXPECT_TRUE`. It succeeds only if width, height and every byte of `rgba` are equal, which is at least as strict as the present check on the bytes alone. The fixture header already has `Differing`, but that compares only three bytes of each pixel. Using it would let a difference in alpha pass, so I compare all four bytes. I also rule out `Near`, because it allows a tolerance, while these two tests demand exact equality.

Take a frame of 200 by 200 in which a single stale pixel is left at (24, 110). Today the second test reports only that the equality is false. With the new function the pixel has index 110 * 200 + 24 = 22024, and dividing by the width turns this back into the message "pixels differ: 1, the first at (24, 110)". If this happens in frame 20 with HUB_TEST_SHOTS set, the directory receives `render_part_20_got.png` and `render_part_20_want.png`, and the message gives both paths.

The file names need some care, since both tests compare many times and a later failure must not overwrite an earlier one. The frame number serves for the second test. For the first I use the position of the case in `changes`, because its `what` text may contain spaces, which are awkward in file names. So a failure in the first case gives `render_changed_0_got.png`. The first test has to hold on to the whole `Image` instead of only its bytes, as the picture cannot be saved without its width and height.

There are a few edge cases. Pictures of unequal size have no meaningful pixel position in common, so the message gives the two sizes instead. If a picture cannot be written, say because the directory does not exist, the message carries the error from `SaveImagePng`; the comparison has failed already, so a separate failure would only distract. A passing comparison returns before it looks at the variable and writes nothing. This differs on purpose from the fixture picture, which is kept whether or not the checks pass.

What has to stay pinned down is the exact equality of the two pictures, and both tests still require it for each case and each frame. I add no test that fails on purpose just to exercise the message. The failure branch can be checked by hand, by altering one byte of a captured picture locally and looking at the text and the two files.

@@ -17,6 +17,42 @@
 
 using platform::Rgba8;
 using platform::TexturePtr;
+
+// The file in which HUB_TEST_SHOTS=DIR keeps the picture `name`; empty when it is not set.
+std::string ShotPath(const std::string& name) {
+  const char* dir = std::getenv("HUB_TEST_SHOTS");
+  return dir ? std::string(dir) + "/" + name + ".png" : "";
+}
+
+// Whether two pictures are equal in size and in every byte. A failure tells where they differ and,
+// with HUB_TEST_SHOTS set, keeps both as <name>_got.png and <name>_want.png.
+::testing::AssertionResult SamePicture(const platform::Image& got, const platform::Image& want,
+                                       const std::string& name) {
+  const bool sameSize = got.width == want.width && got.height == want.height;
+  if (sameSize && got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sameSize) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 3 < got.rgba.size() && i + 3 < want.rgba.size(); i += 4) {
+      // All four bytes count: a wrong alpha is a difference too.
+      if (std::memcmp(&got.rgba[i], &want.rgba[i], 4) == 0) continue;
+      if (count++ == 0) first = i / 4;
+    }
+    failure << "pixels differ: " << count << ", the first at (" << first % got.width << ", "
+            << first / got.width << ")";
+  } else {
+    failure << "the size is " << got.width << " x " << got.height << ", not " << want.width
+            << " x " << want.height;
+  }
+  for (const auto& [side, image] : {std::pair{"_got", &got}, std::pair{"_want", &want}}) {
+    const std::string path = ShotPath(name + side);
+    if (path.empty()) continue;
+    std::string error;
+    const bool saved = platform::SaveImagePng(*image, path, error);
+    failure << (saved ? "\nkept as " + path : "\nnot kept: " + error);
+  }
+  return failure;
+}
 
 // A small screen of every kind the hub uses: a sprite, a nine-slice grid, a text, a scroll
 // container whose second row runs past its bottom edge, and a secret text edit.
@@ -69,11 +105,11 @@
 TEST_F(FixtureLayoutTest, SpriteAndGridShowTheirArtWhereTheyAre) {
   Frame();
   // HUB_TEST_SHOTS=DIR keeps the frame for a look.
-  if (const char* dir = std::getenv("HUB_TEST_SHOTS")) {
+  if (const std::string path = ShotPath("render_fixture"); !path.empty()) {
     // The picture is written before any pixel is checked, so it is kept even when the checks below
     // fail.
     std::string error;
-    EXPECT_TRUE(target.SavePng(std::string(dir) + "/render_fixture.png", error)) << error;
+    EXPECT_TRUE(target.SavePng(path, error)) << error;
   }
   EXPECT_TRUE(Near(At(40, 40), kRed));
   EXPECT_TRUE(Near(At(22, 22), kRed));
@@ -646,12 +682,15 @@
     c.change();
     EXPECT_TRUE(Frame().painted);
     // Painted where it changed (perhaps only there) exactly as a whole frame.
-    const std::vector<uint8_t> changed = target.Capture().rgba;
+    const platform::Image changed = target.Capture();
     // The picture after the change has been captured already. A full repaint of the same scene now
     // gives the one to compare it with, and also leaves the target clean for the next case.
     renderer->Invalidate();
     Frame();
-    EXPECT_TRUE(changed == target.Capture().rgba) << "the changed frame differs from a whole one";
+    // The case's number names the kept pictures, as its text may hold spaces.
+    EXPECT_TRUE(SamePicture(changed, target.Capture(),
+                            "render_changed_" + std::to_string(&c - changes)))
+        << "the changed frame differs from a whole one";
   }
 }
 
@@ -699,7 +738,8 @@
     // changed since its last frame, and any stale pixel it leaves makes the pictures differ.
     wholeRenderer.Invalidate();
     wholeRenderer.Render(scene);
-    EXPECT_TRUE(target.Capture().rgba == whole.Capture().rgba);
+    EXPECT_TRUE(SamePicture(target.Capture(), whole.Capture(),
+                            "render_part_" + std::to_string(frame)));
   }
 }
 
